The push test spells out what a recorded request must look like separately for its two pushes, and the two accounts differ. The push of "ui/theme name" has just its path and body checked, so a wrong method, token or content type on a key that needs escaping is not named. Hold both recorded pushes to the same full expectation, stated once, with failures saying which push is meant.

PushSendsTheStampedValueWithTheToken reads two entries from the request log and describes each one by hand. For entries[0] it checks the method, the path, the X-Plex-Token header, the Content-Type header and the body. For entries[1] it repeats the path and body comparisons and leaves out the other three. Nothing in the test says that the second push may differ there, so the shorter list looks like a result of writing the expectation out twice. Both entries are the same kind of request, with only the path and body particular to the key and value.

I put the shared expectation into a helper, expectPush, which takes an entry, the expected path and the expected body. It checks PUT, the token and application/json itself, because those belong to every push. I considered copying the three missing checks for entries[1], which would close the gap but leave two lists that can drift apart again. A loop over a table of cases would also work, but for two entries it needs a struct and an index, and two calls read more directly. The helper goes beside the other free helpers, ahead of the fixture, since it needs only its arguments and kToken.

Suppose the push of "ui/theme name" were recorded with method PUT, path /prefs/ui%2Ftheme%20name, the right body, and text/plain as its Content-Type. The present lines compare only that path and the body {"updated_at":7,"value":"dark"}, so they pass. With expectPush the Content-Type comparison fails, because text/plain is not application/json. For a correct entry both versions pass. A missing token would probably already make the push itself fail at its ASSERT_TRUE, but then the test would not say that the header is the cause.

Moving the comparisons into a function has one cost: a failure is reported at a line inside expectPush, which is the same line for both pushes. I therefore open the helper with SCOPED_TRACE on the expected path, and /prefs/audio.eq and /prefs/ui%2Ftheme%20name tell the two apart. The comparisons stay EXPECT_EQ, so one mismatch does not hide the others in the same entry. The ASSERT_EQ on a log size of 2 stays in the test ahead of both calls, and that keeps the indexing of entries[0] and entries[1] safe.

The bodies must still be compared as exact text and not as parsed JSON. Parsing would accept another member order, while the present comparison pins updated_at ahead of value. It also pins the value as embedded JSON, so {"bands":[1,2],"on":true} must not arrive as a quoted string. The comment explaining this moves to the helper, where the comparison now happens. The remark that the key is one path segment stays at the second call, because only that key contains a slash and a space. The three added checks should hold for the program as it stands, since both requests come from the same push operation and the first one already meets them.

@@ -37,6 +37,19 @@
     return json::parse(reply, nullptr, false);
 }
 
+// Checks one request log entry against what every push sends: a PUT of a JSON body to the key's
+// path, with the token. The body is compared as exact text: updated_at comes first, and the value
+// is embedded as JSON, not as a quoted string. The trace names the push, since all of them fail
+// on the same lines.
+void expectPush(const json& entry, const std::string& path, const std::string& body) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(entry["method"], "PUT");
+    EXPECT_EQ(entry["path"], path);
+    EXPECT_EQ(vtest::Standin::header(entry, "X-Plex-Token"), kToken);
+    EXPECT_EQ(vtest::Standin::header(entry, "Content-Type"), "application/json");
+    EXPECT_EQ(entry["body"], body);
+}
+
 class CloudPrefsSyncTest : public testing::Test {
 protected:
     // The certificate comes first because its file paths go into the server options. A fatal
@@ -79,17 +92,10 @@
     ASSERT_TRUE(sync().push("ui/theme name", R"("dark")", 7));
     const json entries = server_->requestLog();
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0]["method"], "PUT");
-    EXPECT_EQ(entries[0]["path"], "/prefs/audio.eq");
-    EXPECT_EQ(vtest::Standin::header(entries[0], "X-Plex-Token"), kToken);
-    EXPECT_EQ(vtest::Standin::header(entries[0], "Content-Type"), "application/json");
-    // The body is compared as exact text: updated_at comes first, and the value is embedded as
-    // JSON, not as a quoted string.
-    EXPECT_EQ(entries[0]["body"],
-              R"({"updated_at":1700000000123,"value":{"bands":[1,2],"on":true}})");
+    expectPush(entries[0], "/prefs/audio.eq",
+               R"({"updated_at":1700000000123,"value":{"bands":[1,2],"on":true}})");
     // The key is one path segment, whatever it holds.
-    EXPECT_EQ(entries[1]["path"], "/prefs/ui%2Ftheme%20name");
-    EXPECT_EQ(entries[1]["body"], R"({"updated_at":7,"value":"dark"})");
+    expectPush(entries[1], "/prefs/ui%2Ftheme%20name", R"({"updated_at":7,"value":"dark"})");
     const json prefs = stored();
     // The server files the value under the unescaped key, so the escaping in the path can be
     // undone without loss.
